The export of the settlement header list proposes the same file name, Wnld_BrwLqe, in the current folder every time. A second export in the same folder therefore gets the name of the first one, and a user who accepts it risks replacing the earlier file. When an export with that name is already there in HTML, Excel or text format, propose a numbered name that is still free. Otherwise, keep today's name.

export_header_list takes the current folder, or "." when current_path reports an error, appends the fixed name Wnld_BrwLqe and passes the result to ZEF55_WINEXPEXCEL as the proposed file. Nothing in that expression looks at what the folder already holds. The proposal is therefore identical on every run, and the user has to remember to change it to keep a previous export. Whether the window asks before it replaces a file still has to be checked, but a proposal that starts out free is better in either case.

The file argument is a name without extension, because the user picks the format in the window afterwards. Testing for Wnld_BrwLqe itself would therefore find nothing useful. I have to test the name with each extension the window can write, and zef55::extension already gives those for Html, Excel and Ascii, so I need not repeat the strings here. I treat a name as taken when any of the three files exists. The format is not known yet at this point, and a name that is free for only one format could still collide once the user chooses another.

A date in the name would be the other obvious choice, but two exports on the same day would still collide, and the name would change even in an empty folder. A number added only on a collision leaves the usual first export exactly as it is. I join it with an underscore and not a dot, so that no later handling of the name can mistake the number for an extension.

Take /work as the current folder. When it holds no export, both the present expression and the new one give /work/Wnld_BrwLqe. When it holds Wnld_BrwLqe.xlsx, the present expression still gives /work/Wnld_BrwLqe, while the new one gives /work/Wnld_BrwLqe_2. If Wnld_BrwLqe_2.html is there as well, the new result is /work/Wnld_BrwLqe_3. The search takes the first free number, so if a user deletes the second export, its number is offered again. That is acceptable, since the aim is a free name and not a history.

The existence test uses the std::error_code form of std::filesystem::exists, in line with how the function already calls current_path. A folder that cannot be examined then counts as having no such file, so the export window still opens with the plain name and no exception is thrown. It also means that the search ends in that situation. The "." fallback goes through the same check, and the title, flags, columns and rows passed to the window do not change. A test should pin down the plain name in an empty folder, the suffix _2 after a file in each of the three formats, and _3 when the plain name and _2 are taken by different formats.

@@ -46,6 +46,32 @@
     {"Indicador reliquidacion", "@s1"},
 }};
 
+// Whether an export of that name (without extension) is there in any format the window writes.
+// A folder that cannot be examined counts as having none.
+bool export_exists(const std::filesystem::path& name) {
+  for (const zef55::ExportFormat format :
+       {zef55::ExportFormat::Html, zef55::ExportFormat::Excel, zef55::ExportFormat::Ascii}) {
+    std::filesystem::path file = name;
+    file += zef55::extension(format);
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return true;
+  }
+  return false;
+}
+
+// The file proposed in the folder, without extension: "Wnld_BrwLqe" or, when an export of that
+// name is there, the first free one of "Wnld_BrwLqe_2", "Wnld_BrwLqe_3" ... The format is the
+// user's choice in the window, so a name is free only when no format has it.
+std::filesystem::path proposed_file(const std::filesystem::path& folder) {
+  const std::filesystem::path plain = folder / "Wnld_BrwLqe";
+  std::filesystem::path file = plain;
+  for (int n = 2; export_exists(file); ++n) {
+    file = plain;
+    file += "_" + std::to_string(n);
+  }
+  return file;
+}
+
 }  // namespace
 
 void export_header_list(const HeaderListExport& list) {
@@ -75,7 +101,7 @@
 
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
-  const std::string file = ((ec ? std::filesystem::path(".") : here) / "Wnld_BrwLqe").string();
+  const std::string file = proposed_file(ec ? std::filesystem::path(".") : here).string();
   ZEF55_WINEXPEXCEL(columns, rows, options, 0, "Exportacion de Encabezados de Liquidacion", 0, 1,
                     file);
 }
